The filter dialog for the grade grid has no quick way to drop a filter. Whoever wants to see all rows again must empty up to five boxes by hand and untick "Nur Datensätze ohne Noteneintrag anzeigen". Nor is it easy to see which boxes hold a condition, because only the tick box turns bold.

Please let the user empty the whole dialog in one click, available only while something is set, and empty a single box in one click. Captions of filled boxes should be bold. Nothing is applied before "Filtern", the offered values stay, and Enter keeps its meaning.

The dialog consists of five editable combo boxes and one check box, and each of them is a separate condition. The file offers two buttons, one with AcceptRole and one with RejectRole. Rejecting keeps the filter as it was, so the only way to remove a filter is to empty every box that holds a text and then accept. For an editable combo box that means selecting the text and deleting it, since auswahlBox adds nothing that clears the edit line.

The second weakness is visibility. The connection on cbOhneNote makes its caption bold while it is ticked, so the dialog already has a way of saying "this condition is set". The five form rows do not follow it: "Jahrgang" looks the same whether cbJG is empty or holds a year group. The natural step is to extend the existing convention to those rows instead of inventing a second marker such as a colour or a counter.

I want three things that belong together: a button that empties everything, a clear button inside each edit line, and bold captions on the rows that hold a text. All of them rest on one definition of "set", which is a non-empty currentText(). I do not trim it. A box containing a single space hands that space to the filter, so it should be shown as set too, because hiding it would make an odd result harder to understand.

The class declaration sits in the header and tests build on its public members, so I leave it alone. The new button can be a local in the constructor, with an object name like the other widgets so that a test can find it. The helper functions go into the anonymous namespace and take the dialog by reference, since the boxes are public members.

Emptying a box needs some care. The helper fuelle already sets the index to -1 and then sets the edit text, with a comment that explains why both steps are needed. Emptying needs exactly the same two steps with an empty text, so I move them into setzeText and let fuelle call it. Calling cb->clear() for the reset would be wrong, because it also removes the offers and the user could then no longer choose another class from the list.

Take a filter with JG "05", Klasse "05A", the other three texts empty and OhneNote true. Today all five captions have the same weight, only the check box caption is bold, and the user has to empty two edit lines and remove one tick. With the new code "Jahrgang" and "Klasse" are bold as well, and the button is enabled. One click leaves five empty texts and an unticked box, after which the captions are back to normal weight and the button is disabled.

As a second example, the user types "xyz" into cbFach and no offer matches. The insert policy is NoInsert, so the text lives only in the edit line and the list does not grow. The caption "Fach" turns bold with the first character, because the display follows the edit text and not the selected index. The reset sets an empty edit text explicitly, so it removes a typed value just as it removes a chosen one.

For the updates I connect QComboBox::editTextChanged instead of currentIndexChanged. The index signal says nothing about typing, whereas the edit text changes with typing, with choosing an offer, with the clear button and with programmatic filling. While fuelle runs, the signal may fire several times with intermediate texts, but the last emission carries the final text, so the display ends up right. The work per call is five string checks and at most a few font changes, so I see no need to block signals.

The bold switch itself becomes setzeFett, used by both the check box connection and the five captions. It returns early when the weight is already the requested one, so typing a longer text does not set the same font again on every keystroke. I fetch the captions through form->labelForField(cb), which returns the label that addRow creates for a text caption, so the rows themselves need no rewriting. A bold caption is slightly wider, so the label column may shift by a few pixels, and the check box caption already grows in the same way.

Enter needs attention. A QPushButton in a dialog is auto-default, so while it has the focus, Enter would press it instead of "Filtern". I call setAutoDefault(false) on the new button, so Enter goes on to the dialog and its default button. Space and the mouse still trigger the reset. The button gets ResetRole in the button box, which neither accepts nor rejects, so the dialog stays open and a new filter can be entered straight away.

The focus is the other small trap. Once everything is empty, the button disables itself, and a disabled widget cannot keep the focus, so Qt would pass it on to whatever comes next in the tab order. I therefore move the focus to cbJG before emptying anything. That is also where someone starting a new filter wants to be.

The reset only touches widgets. The filter record changes when ShowLDFilter calls getFilter after acceptance, so resetting and then cancelling leaves the old filter in force. Resetting and then accepting is the same as emptying every box by hand: ShowLDFilter returns true, and the course number is cleared as on every acceptance. The dialog does not show that number, so the button stays disabled when it is the only thing set, and "Filtern" clears it then as well.

The first display call belongs after StyleForm in the constructor, because that call probably sets the screen font on the window, and the weight should be decided on top of the final font. It also gives a dialog whose setFilter has not run yet a disabled reset button. The later calls come from the signals. The tooltip on the button says that the change takes effect only with "Filtern", since a user might otherwise expect the grid to react at once. The comment at the top of the file also needs a sentence about the bold captions and the button.

A test can use the existing runner hook to work on the real widgets. It should fill the filter with texts and the tick, click the button found by its object name, and expect five empty texts, no tick, unchanged item counts and a disabled button. After acceptance the filter's texts should be empty, and after rejection the filter should equal its earlier value. Typing into one box should enable the button and turn that row's caption bold, and emptying the box should undo both. One more case should check that autoDefault() is false on the new button.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal filter dialog with five editable combo boxes and a "without grade" box, fills
- * it from a tLDFilter and reads it back. ShowLDFilter runs one round: setFilter, then either the
+ * it from a tLDFilter and reads it back. Conditions that are set have bold captions, and one
+ * button empties them all. ShowLDFilter runs one round: setFilter, then either the
  * installed runner or exec(), and on acceptance getFilter followed by clearing the course number.
  * The runner sits in one function-local static, so a single runner holds for the whole program
  * until SetLDFilterDialogRunner replaces it.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace wlq {
 
 namespace {
@@ -40,19 +43,65 @@
     // Editable with NoInsert: a typed text stays in the edit line but is not added to the offers.
     cb->setInsertPolicy(QComboBox::NoInsert);
     cb->setMinimumWidth(220);
+    // One click empties this box alone; its offers stay.
+    cb->lineEdit()->setClearButtonEnabled(true);
     if (hinweis)
         cb->setToolTip(QString::fromUtf8(hinweis));
     return cb;
 }
 
-void fuelle(QComboBox* cb, const QStringList& angebot, const QString& text)
-{
-    cb->clear();
-    cb->addItems(angebot);
+void setzeText(QComboBox* cb, const QString& text)
+{
     // Clearing the index first keeps the box from showing the first offer. The edit text is then
     // set even when it matches none of the offers, or is empty.
     cb->setCurrentIndex(-1);
     cb->setEditText(text);
+}
+
+void fuelle(QComboBox* cb, const QStringList& angebot, const QString& text)
+{
+    cb->clear();
+    cb->addItems(angebot);
+    setzeText(cb, text);
+}
+
+void setzeFett(QWidget* w, bool fett)
+{
+    QFont f = w->font();
+    if (f.bold() == fett)
+        return;
+    f.setBold(fett);
+    w->setFont(f);
+}
+
+// The five combo boxes in the order of the form.
+std::array<QComboBox*, 5> boxen(const TfLDFilter& d)
+{
+    return {d.cbJG, d.cbKlasse, d.cbFach, d.cbKurs, d.cbArt};
+}
+
+// Shows which conditions are set: the caption of every box that holds a text, chosen or typed,
+// is bold, and the reset button is enabled while there is anything to reset.
+void zeigeBedingungen(const TfLDFilter& d, const QFormLayout* form, QPushButton* btnLeeren)
+{
+    bool aktiv = d.cbOhneNote->isChecked();
+    for (QComboBox* cb : boxen(d)) {
+        const bool gesetzt = !cb->currentText().isEmpty();
+        setzeFett(form->labelForField(cb), gesetzt);
+        aktiv = aktiv || gesetzt;
+    }
+    btnLeeren->setEnabled(aktiv);
+}
+
+// Empties all conditions in the dialog. The offers stay, and the filter itself changes only when
+// the dialog is accepted.
+void leere(const TfLDFilter& d)
+{
+    // The reset button is disabled as soon as nothing is set, so the focus leaves it first.
+    d.cbJG->setFocus();
+    for (QComboBox* cb : boxen(d))
+        setzeText(cb, QString());
+    d.cbOhneNote->setChecked(false);
 }
 
 } // namespace
@@ -80,11 +129,7 @@
     cbOhneNote = new QCheckBox(QStringLiteral("Nur Datensätze ohne Noteneintrag anzeigen"), this);
     cbOhneNote->setObjectName(QStringLiteral("cbOhneNote"));
     // The caption is bold while the box is ticked.
-    connect(cbOhneNote, &QCheckBox::toggled, this, [this](bool an) {
-        QFont f = cbOhneNote->font();
-        f.setBold(an);
-        cbOhneNote->setFont(f);
-    });
+    connect(cbOhneNote, &QCheckBox::toggled, this, [this](bool an) { setzeFett(cbOhneNote, an); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jahrgang"), cbJG);
@@ -106,12 +151,29 @@
     connect(btnFiltern, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnLeeren = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    btnLeeren->setObjectName(QStringLiteral("btnLeeren"));
+    btnLeeren->setToolTip(
+        QStringLiteral("Alle Filterbedingungen leeren - wirksam erst mit \"Filtern\""));
+    // Without auto-default, Enter presses "Filtern" even while this button has the focus.
+    btnLeeren->setAutoDefault(false);
+    knoepfe->addButton(btnLeeren, QDialogButtonBox::ResetRole);
+    connect(btnLeeren, &QPushButton::clicked, this, [this] { leere(*this); });
+
+    // The edit text changes with typing, choosing and filling alike, the index does not.
+    const auto anzeigen = [this, form, btnLeeren] { zeigeBedingungen(*this, form, btnLeeren); };
+    for (QComboBox* cb : boxen(*this))
+        connect(cb, &QComboBox::editTextChanged, this, anzeigen);
+    connect(cbOhneNote, &QCheckBox::toggled, this, anzeigen);
+
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(cbOhneNote);
     root->addSpacing(6);
     root->addWidget(knoepfe);
     StyleForm(this, false);
+    // After the styling, so that the weight of the captions is set on the final font.
+    anzeigen();
     adjustSize();
 }
 
